Changing the zoom in the print preview throws the view back to the top left corner of the sheet, so anyone who zooms in on a detail has to scroll to it again after each step. The preview should keep the reader's place: after a zoom change, the part of the sheet that was in the middle of the view should be in the middle again, as far as the scroll range allows. When Ctrl is held with the pointer over the canvas, as when zooming with the wheel, the point under the pointer should stay there instead.

SetZoom today does two things: it passes the percentage to wxGtkPrintPreview::SetZoom and stores it in m_LastZoom. It takes no notice of where the canvas is scrolled. The base class probably discards the old bitmap, calls AdjustScrollbars for the new size and scrolls to 0, 0. AdjustScrollbars itself also passes 0, 0 to SetScrollbars whenever the wanted size has changed, and a new zoom normally changes that size. Either step alone is enough to lose the reader's place.

The existing comment in AdjustScrollbars shows that the place matters. It returns early for an unchanged size because repeating SetScrollbars "would lose the user's place on the sheet". That protection doesn't cover a zoom change, which is when the reader is most likely to be looking at a particular spot.

An example shows the effect. Take margins of 10 pixels, a client area of 800 by 600 and a sheet that measures 408 by 528 pixels at 50 %. The whole sheet is visible, with its left edge at 196 if it is centred. At 200 % the sheet measures 1632 by 2112. With the present lines the view ends at 0, 0, so the window shows the first 790 pixels across and the first 590 down, whatever the reader was looking at.

A scroll position in pixels or units can't simply be carried over, because the same pixel offset means a different spot once the sheet has another size. What survives a zoom is a position relative to the sheet. I therefore express the place as a fraction of the sheet's width and another of its height, with 0 at the left or top edge and 1 at the right or bottom edge. The arithmetic is the same in both directions, so a small struct for one direction, SheetSpan, does it, and SheetView pairs two of them.

The work belongs in SetZoom rather than in AdjustScrollbars. AdjustScrollbars runs when the new zoom is already in force, so it could only guess the old geometry from the canvas's virtual size. Any position it restored would probably be overwritten by the base class's own scroll to the corner anyway. SetZoom can measure before the base call and again after it, and scroll last. No state has to outlive the call, so the class needs no new member and its header stays as it is.

The second measurement is necessary. The sheet's width and height change, its left edge moves if the sheet stops being centred, and the client area can shrink or grow as scrollbars appear or vanish. Reusing the first measurement would put the noted point in the wrong position, so a lambda inside SetZoom takes both measurements in the same way.

For the usual case I take the middle of the visible part of the sheet, not the middle of the window. The two nearly agree while the sheet fills the window. They differ when a small sheet sits near the top of a tall window: the window's middle could then lie below the sheet, and zooming in would jump to the bottom edge. With the visible part, a sheet that is wholly in view gives the fraction 0.5 in both directions. After the zoom that fraction goes to the middle of the window.

In the example, the visible sheet runs from 196 to 604 across and from 10 to 538 down, so both fractions are 0.5. At 200 % the left edge is at 10, and the wanted offset across is 10 + 816 - 400 = 426 pixels, which rounds to 43 units of 10. Down it is 10 + 1056 - 300 = 766 pixels, or 77 units. If the client area stays at 800 by 600, the reader sees the middle of the sheet instead of its corner.

Zooming with Ctrl and the wheel needs a different anchor, because the reader is pointing at what they want to see. If Ctrl is down and the pointer lies inside the client area, I note the fraction under the pointer and bring it back to the same window position. With the pointer at 300, 200 in the example, the fractions are 104 / 408 and 190 / 528. The new offsets are 10 + 416 - 300 = 126 and 10 + 760 - 200 = 570 pixels, which become 13 and 57 units.

Checking only that the pointer is over the canvas would not be enough. The list of zoom values in the control bar probably opens over the canvas, so picking an entry would leave the pointer at an arbitrary spot of the sheet. Requiring Ctrl separates the two cases without intercepting wheel events. wxGetMouseState supplies the key state and the pointer position together, so I include wx/mousestate.h for the type it returns.

The scroll target has to be kept in range at both ends. A negative value must not reach Scroll, because -1 means "leave this direction alone" there. The upper limit is twice the sheet's start plus its length minus the window. That is the scrollable size minus the window when the sheet starts at the margin, and zero when the sheet is centred. A sheet that fits after zooming out therefore ends at position 0. Near an edge the point can't always return to its exact position, which is why the wanted behaviour holds only as far as the scroll range allows.

Two situations need no repositioning. Before a canvas exists there is nothing to scroll, and the panorama view does call SetZoom with m_LastZoom straight after constructing the preview. If the percentage equals m_currentZoom, a round trip through whole scroll units could still nudge the view, so that case goes only to the base class too. m_LastZoom is assigned in every case, as now; assigning it before the base call makes no difference, since the base class doesn't know this static.

AdjustScrollbars keeps its behaviour. Its literal 10 becomes kScrollUnit, because SetZoom now converts pixels into the same units and the two must not drift apart. Its comment gains a remark that SetZoom restores the place for a changed size; otherwise the move to 0, 0 would read as the final result.

A test should give the preview a canvas of known size, scroll to a known position, change the zoom and compare the sheet fraction at the window's middle before and after. It should allow for one scroll unit of rounding. Further cases worth pinning down are zooming out until the sheet fits, which must end at 0, 0, and repeating the current zoom, which must not move the view. The pointer case depends on real input state and needs a simulated key and pointer, so the middle is the safer main check.

@@ -4,6 +4,8 @@
  * pixels per printer dot; multiplied by the zoom, that one factor sizes the sheet, the bitmap and
  * the scrollbars, so they agree. Painting draws the empty sheet first and calls RenderPage only
  * when no bitmap is at hand; RenderPage puts the printout through a whole print job of one page.
+ * SetZoom keeps the reader's place: it notes a point of the sheet as fractions of its width and
+ * height and, once the sheet has its new size, scrolls that point back into position.
  * The factory at the end hands out these previews.
  */
 #include "options/ocPrintPreview.h"
@@ -17,6 +19,7 @@
 #include <wx/docview.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/mousestate.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -30,6 +33,67 @@
 {
 // Dots per inch of a display that does not tell its size.
 const double kFallbackDPI = 96;
+
+// Pixels per scroll unit of the canvas, across and down.
+const int kScrollUnit = 10;
+
+// The sheet and the window onto it in one direction, in pixels. A place on the sheet is a fraction
+// of its length, 0 at the left or top edge and 1 at the right or bottom one, because a fraction
+// means the same place at every zoom.
+struct SheetSpan
+{
+    double m_Start;  // the sheet's left or top edge on the canvas
+    double m_Length;
+    int m_Window;    // the canvas's client size
+    int m_Scrolled;  // the canvas position at the window's left or top edge
+
+    // The place on the sheet at a window position; beside the sheet it is the nearer edge.
+    double FractionAt(double inWindow) const
+    {
+        if (m_Length <= 0)
+            return 0.5;
+        return std::min(1.0, std::max(0.0, (m_Scrolled + inWindow - m_Start) / m_Length));
+    }
+
+    // The window position in the middle of what shows of the sheet. A small sheet may lie wholly
+    // to one side of the window's own middle.
+    double VisibleMiddle() const
+    {
+        const double first = std::max(0.0, m_Start - m_Scrolled);
+        const double last = std::min<double>(m_Window, m_Start + m_Length - m_Scrolled);
+        return (first + last) / 2;
+    }
+
+    // The scroll position, in units, that brings a place on the sheet to a window position, or as
+    // near to it as the scroll range allows.
+    int ScrollFor(double fraction, double inWindow) const
+    {
+        // The margin after the sheet is as wide as the one before it. A sheet that fits gives 0
+        // or less here and stays unscrolled.
+        const double last = 2 * m_Start + m_Length - m_Window;
+        const double wanted = std::min(last, m_Start + fraction * m_Length - inWindow);
+        // Never negative: wxScrolledWindow::Scroll takes -1 for "leave this direction alone".
+        return std::max(0, ocPageFormat::Rint(wanted / kScrollUnit));
+    }
+};
+
+struct SheetView
+{
+    SheetSpan m_Across;
+    SheetSpan m_Down;
+};
+
+// Whether a zoom should hold the point under the mouse pointer, and where in the window that is.
+// Ctrl tells zooming with the wheel from a choice in the control bar's list, which may open over
+// the canvas and leave the pointer anywhere on it.
+bool ZoomsAtPointer(const wxPreviewCanvas* canvas, wxPoint* pointer)
+{
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.ControlDown())
+        return false;
+    *pointer = canvas->ScreenToClient(mouse.GetPosition());
+    return wxRect(canvas->GetClientSize()).Contains(*pointer);
+}
 }  // namespace
 
 ocPrintPreview::ocPrintPreview(wxPrintout* printout, wxPrintout* printoutForPrinting, wxPrintDialogData* data)
@@ -241,18 +305,49 @@
     const wxSize wanted(static_cast<int>(SheetWidth() + 2 * m_leftMargin),
                         static_cast<int>(SheetHeight() + 2 * m_topMargin));
     // SetScrollbars below goes back to position 0, 0, so repeating it for an unchanged size would
-    // lose the user's place on the sheet.
+    // lose the user's place on the sheet. For a size changed by a new zoom, SetZoom restores the
+    // place afterwards.
     if (canvas->GetVirtualSize() == wanted)
         return;
-    canvas->SetScrollbars(10, 10, wanted.x / 10, wanted.y / 10, 0, 0, true);
-    // Units of 10 pixels round the size down; the sheet and its margins still fit whole.
+    canvas->SetScrollbars(kScrollUnit, kScrollUnit, wanted.x / kScrollUnit, wanted.y / kScrollUnit, 0, 0,
+                          true);
+    // Whole scroll units round the size down; the sheet and its margins still fit whole.
     canvas->SetVirtualSize(wanted);
 }
 
 void ocPrintPreview::SetZoom(int percent)
 {
+    m_LastZoom = percent;
+    // Without a canvas there is no place to keep, and at an unchanged zoom the rounding to scroll
+    // units must not move the view.
+    if (!m_previewCanvas || percent == m_currentZoom)
+    {
+        wxGtkPrintPreview::SetZoom(percent);
+        return;
+    }
+
+    const auto measure = [this]() -> SheetView {
+        const wxSize window = m_previewCanvas->GetClientSize();
+        const wxPoint scrolled = m_previewCanvas->CalcUnscrolledPosition(wxPoint(0, 0));
+        return SheetView{{SheetLeft(m_previewCanvas), SheetWidth(), window.x, scrolled.x},
+                         {static_cast<double>(m_topMargin), SheetHeight(), window.y, scrolled.y}};
+    };
+
+    const SheetView before = measure();
+    wxPoint pointer;
+    const bool atPointer = ZoomsAtPointer(m_previewCanvas, &pointer);
+    const double across = before.m_Across.FractionAt(atPointer ? pointer.x : before.m_Across.VisibleMiddle());
+    const double down = before.m_Down.FractionAt(atPointer ? pointer.y : before.m_Down.VisibleMiddle());
+
+    // This resizes the scrollable area and leaves the view at the sheet's top left corner.
     wxGtkPrintPreview::SetZoom(percent);
-    m_LastZoom = percent;
+
+    // Measured again, because the sheet has a new size and left edge, and scrollbars that came or
+    // went change the window. The place returns under the pointer or to the window's middle.
+    const SheetView after = measure();
+    const double targetX = atPointer ? pointer.x : after.m_Across.m_Window / 2.0;
+    const double targetY = atPointer ? pointer.y : after.m_Down.m_Window / 2.0;
+    m_previewCanvas->Scroll(after.m_Across.ScrollFor(across, targetX), after.m_Down.ScrollFor(down, targetY));
 }
 
 // ---------------------------------------------------------------------------------------------------
